The arguments of the two-job command hold a stand-in word where the site's path belongs, and each test that runs the command has to swap the path in first. Make the command read as it runs, with the real path in place, and leave the arguments the program gets unchanged.

kTwoJobs is a namespace-scope vector of nine arguments whose fourth is the literal "SITE". That word means nothing to the program. WithSite takes a copy of the vector, compares every argument with "SITE" and overwrites the match with the site's path. A reader has to put the constant and the helper together to learn what command runs, and nothing in the types says that kTwoJobs is unusable alone. If a new test passed kTwoJobs straight to RunProgram, it would compile and ask the program to process a folder literally called SITE.

The site is known only inside a test, because it lies in that test's temporary folder, so a constant cannot hold it. A function that takes the site and returns the whole argument list fits better: the path stands in its position, and the list cannot be had without it. I could keep the constant and replace the element by index instead of by comparison, but that ties the helper to a position and keeps the two-step construction. Writing the list out in both tests would also remove the placeholder, but the two copies could then drift apart, although both tests are meant to run the same command.

For a site of /tmp/t1/site, the present code starts from "--set", "TagCase=Upper", "process", "SITE" and the five arguments after them, and the loop turns the fourth into /tmp/t1/site. TwoJobs("/tmp/t1/site") returns the same nine arguments in the same order, with the path there from the start. The search also treats any argument equal to "SITE" as the placeholder, so a replacement word spelled that way would be overwritten too; with the function there is no such special word.

Both calls have to move to the new function, the plain run and the one that passes options for the injected kill. What RunProgram receives is identical in each, so the existing assertions already pin the behaviour down and no new test is needed. As a side benefit, the vector is no longer built during static initialisation.

@@ -38,15 +38,11 @@
   return page + "<p>the end</p></body></html>\n";
 }
 
-const std::vector<std::string> kTwoJobs = {"--set", "TagCase=Upper", "process", "SITE",
-                                           "--replace", "Widgets", "--with", "Gadgets",
-                                           "--tag-case"};
-
-std::vector<std::string> WithSite(std::vector<std::string> args, const std::string& site) {
-  for (std::string& arg : args) {
-    if (arg == "SITE") arg = site;
-  }
-  return args;
+// The arguments of one command that runs both jobs, the find and replace and then the tag
+// case, over site.
+std::vector<std::string> TwoJobs(const std::string& site) {
+  return {"--set",     "TagCase=Upper", "process", site,        "--replace",
+          "Widgets",   "--with",        "Gadgets", "--tag-case"};
 }
 
 // The bytes of every journal the runner's state folder holds.
@@ -70,7 +66,7 @@
   PutFile(page, original);
   const std::int64_t time_before = ModificationTimeNs(page);
 
-  RunResult run = RunProgram(WithSite(kTwoJobs, site), dir.path());
+  RunResult run = RunProgram(TwoJobs(site), dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string changed = Bytes(page);
   ASSERT_NE(changed.find("<TITLE>Gadgets</TITLE>"), std::string::npos);
@@ -99,7 +95,7 @@
   options.environment = {{"TS2_FAULT_KILL_ON_WRITE", page},
                          {"TS2_FAULT_KILL_ON_WRITE_COUNT", "2"},
                          {"TS2_FAULT_LOG", dir / "faults.log"}};
-  RunResult run = RunProgram(WithSite(kTwoJobs, site), dir.path(), options);
+  RunResult run = RunProgram(TwoJobs(site), dir.path(), options);
   ASSERT_TRUE(run.signaled) << run.err;
   ASSERT_NE(Bytes(dir / "faults.log").find("kill " + page), std::string::npos);
   const std::string torn = Bytes(page);
